Three of the machine watch's tests promise more than they check. The mirror wizard test says that the run's displays and the steppers are left alone, but it looks only for control updates. The silent link test would still pass if the drive were called silent long before the limit. The notes and run log test claims a note and an event every polling tick, but it adds them every third tick, so several waiting together are not tried. Please have these tests check what they say, so that such regressions are caught. The program's behaviour stays as it is.

The three tests share one fault: their comments state a property, and their assertions cover only part of it. A regression in the uncovered part leaves the test green, and a reader of the comment believes that the property is guarded. The program probably behaves correctly in all three places, so the correction belongs in the tests.

In the wizard test, the six ticks run with `WizardBusy` set, and the only check on the run's own display is that no call contains `ShowControls`. If the wizard's tick started refreshing the delay or the run buttons without touching the controls, `Harness->Display.Calls` would hold a `ShowDelay` or `ShowRunButtons` line and the test would still pass. The steppers are not looked at, although the wizard is moving the optics at that moment, and a stepper frame from the watch is the most harmful thing the tick could send.

The fixture already has a hook for this. `OnStepperFrame` receives every frame written to the steppers, so I can collect the frames in a local list while the wizard is open and expect the list to be empty. I store each frame as hex text, because a failure should say what was sent and not merely that something was. For the displays I ask `Display.Of` for `ShowRunButtons`, `ShowControls`, `ShowDelay`, `ShowWait` and `ShowWaitStatus` in turn. This keeps the present `ShowControls` check and adds the four others that a normal status dispatch shows along with it.

I do not require `Display.Calls` to be completely empty. The wizard's tick also watches the drive link, and a silent link is told on the status line, which goes through the same display. A blanket check would tie this test to something that the wizard is allowed to do. Naming the five displays states the rule more precisely.

The hook captures a local list by reference, so its lifetime matters. The harness is torn down after the test body has returned, and the teardown may write stepper frames of its own. I therefore clear `OnStepperFrame` directly after the loop, next to the line that resets `WizardBusy`. That is before the later `ASSERT_FALSE` on `speedsShown`, which can leave the body early, so no path through the test leaves a dangling reference behind.

In the silent link test, the clock advances by the whole `TMachine::SilenceLimitMs`, which is 10000 ms, and the link is then expected to be silent. That fixes only one side of the limit. If the link counted as silent after 5000 ms, the present advance of 10000 ms would still give a silent link and the test would pass, although the operator would be told of "more than 10 s" far too early. I split the advance into 9999 ms and 1 ms and expect `LinkSilent()` to be false in between. A 5000 ms limit then fails at the first step, while the correct one passes both.

I query `LinkSilent()` directly at 9999 ms instead of running another polling tick there. A tick also sends requests and updates displays, which would mix other behaviour into a check about the limit. After the last millisecond the clock stands exactly where it stands today, so the checks that follow start from the same time.

In the notes test, the comment speaks of a note and an event every polling tick, but the loop adds one pair and then runs three ticks, which is 7500 ms. The write period of both buffers is 5 s, so each pair is stored before the next one is added. Neither buffer ever holds more than one of the test's entries at a write. A write that kept only the last entry of a batch would still give `Count(notes)` equal to `tick` in every round.

I keep that loop, because it shows that a lone entry does not wait for others, and I correct its comment to say every third tick. A second loop then adds a pair on every tick. At 2500 ms a tick, a write falls due on the second or third tick after the previous one, depending on how the exact 5 s boundary is treated. At most two pairs can therefore be waiting after a tick. With 12 pairs stored by the first loop, the third tick of the second loop must find between 13 and 15 rows. I use these bounds instead of exact counts, because the tests should not depend on whether the period's comparison includes equality.

The bounds alone would allow a lost entry to go unnoticed for a while, so three more ticks follow without anything new, and both tables must then hold exactly 24 rows. A write that drops all but the last entry of a batch falls short there. The test still goes through `UpdateTimerTimer` and never calls `WriteDB` itself, because the point is that the polling alone gets the rows into the database.

@@ -224,6 +224,10 @@
     Machine->bRotorSpinning = true;
     ProgramSignalSimulator()->TargetRpm = 0;
     ProgramSignalSimulator()->LastRampTime = Utility::GetSeconds();
+    QStringList stepperFrames; // what the watch sends the steppers meanwhile
+    OnStepperFrame = [&stepperFrames](const QByteArray &frame) {
+        stepperFrames << QString::fromLatin1(frame.toHex(' '));
+    };
     Harness->Watch->WizardBusy = true;
     Harness->MachineDisplay.Calls.clear();
     Harness->Display.Calls.clear();
@@ -236,6 +240,9 @@
         speeds << Machine->GetActualSpeed();
     }
     Harness->Watch->WizardBusy = false;
+    OnStepperFrame = {}; // the list does not outlive the test
+    // The wizard moves the optics: the watch sends the steppers nothing.
+    EXPECT_TRUE(stepperFrames.isEmpty()) << stepperFrames.join(" | ").toStdString();
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(speeds.begin(), speeds.end())));
     EXPECT_EQ(Drive.filter(QStringLiteral("RX")).size(), 6);
     // The rotor is seen to slow down, step after step.
@@ -250,8 +257,10 @@
     ASSERT_FALSE(speedsShown.isEmpty());
     EXPECT_TRUE(speedsShown.last().startsWith(QStringLiteral("ShowSpeed %1|").arg(speeds.last())))
         << speedsShown.join(" | ").toStdString();
-    EXPECT_TRUE(Harness->Display.Calls.filter(QStringLiteral("ShowControls")).isEmpty())
-        << Harness->Display.Calls.join(" | ").toStdString();
+    // The run's buttons, controls and waits are left as they are.
+    for (const char *display : {"ShowRunButtons", "ShowControls", "ShowDelay", "ShowWait", "ShowWaitStatus"})
+        EXPECT_TRUE(Harness->Display.Of(QLatin1String(display)).isEmpty())
+            << display << ": " << Harness->Display.Calls.join(" | ").toStdString();
 }
 
 // A drive that falls silent is told on the status line while it lasts, and
@@ -265,7 +274,10 @@
     // As if a drive had answered, then fallen silent.
     Options->Testing = false;
     Machine->StartSilenceClock();
-    Clock.Clock.Advance(TMachine::SilenceLimitMs);
+    // A millisecond short of the limit the link does not count as silent yet.
+    Clock.Clock.Advance(TMachine::SilenceLimitMs - 1);
+    EXPECT_FALSE(Machine->LinkSilent());
+    Clock.Clock.Advance(1);
     Harness->MachineDisplay.Calls.clear();
     Harness->Display.Calls.clear();
     Harness->Watch->UpdateTimerTimer();
@@ -291,8 +303,8 @@
     StartUpAndHandOver();
     const QString notes = QStringLiteral("SELECT COUNT(*) FROM ExperimentNotes WHERE Note = 'tick'");
     const QString events = QStringLiteral("SELECT COUNT(*) FROM RunLog WHERE NotesType = 24");
-    // A note and an event every polling tick: each is stored at most a few
-    // seconds later, so a crash loses no more than that.
+    // A note and an event every third polling tick: each is stored before the
+    // next is added, so a crash loses no more than a few seconds.
     for (int tick = 1; tick <= 12; ++tick) {
         Notes->AddNote(QStringLiteral("tick"), TNotes::GeneralNote);
         Harness->Services->Context.RunLog->Add(24);
@@ -303,6 +315,29 @@
         EXPECT_EQ(Count(notes), tick) << tick;
         EXPECT_EQ(Count(events), tick) << tick;
     }
+
+    // Then a note and an event every polling tick, so that several wait for
+    // one write: only those of the last two ticks may still be unstored.
+    const int before = Count(notes);
+    ASSERT_EQ(Count(events), before);
+    for (int tick = 1; tick <= 12; ++tick) {
+        Notes->AddNote(QStringLiteral("tick"), TNotes::GeneralNote);
+        Harness->Services->Context.RunLog->Add(24);
+        Clock.Clock.Advance(2500);
+        Harness->Watch->UpdateTimerTimer();
+        for (const QString &stored : {notes, events}) {
+            const int rows = Count(stored);
+            EXPECT_GE(rows, before + tick - 2) << tick << ": " << stored.toStdString();
+            EXPECT_LE(rows, before + tick) << tick << ": " << stored.toStdString();
+        }
+    }
+    // With nothing new the last ones follow: none is lost or stored twice.
+    for (int tick = 0; tick < 3; ++tick) {
+        Clock.Clock.Advance(2500);
+        Harness->Watch->UpdateTimerTimer();
+    }
+    EXPECT_EQ(Count(notes), before + 12);
+    EXPECT_EQ(Count(events), before + 12);
 }
 
 // The run log's events are filed under the experiment they happened in,
